The poster's block size follows from the document's resolution alone, so nobody can shrink it for a processor with a small cache or move block boundaries when checking them. Let the environment variable VORLANE_POSTER_BLOCK give the iterations per block, up to today's maximum; otherwise keep today's size.

Today blockCapacity takes eight times the resolution and holds it between 4096 and largestBlock, which is 65536. That is a good guess for the vector lanes, because it gives them about eight chains between restarts. It knows nothing about the machine, though. A document with a high resolution gets the largest block even where a worker's share of the cache is small, and a test that wants a block boundary at an awkward iteration can only reach it through the resolution, which also moves the restarts.

I read the size from the environment inside blockCapacity. A constructor parameter or a field in PosterSettings would be the more usual route, but PosterSettings describes what shapes a poster's sums, and the block size should not shape them: runInBlocks is meant to give the same points as run, whatever the capacity. An environment variable suits a tuning knob like this and leaves the PosterBlock constructor as callers use it. qEnvironmentVariableIntValue comes with QtGlobal, which I include directly.

The upper bound has to stay. The memory estimate in poster.cpp counts PosterBlock::mostBytes(), the memory of the largest block, so a larger request must be held at largestBlock or the estimate would be too low. At the low end I accept any positive number, since a block of one iteration is slow but useful for checking boundaries. An unset variable, zero, a negative number or text that is not a whole number leaves the choice to the resolution. The cost of a small block is fewer chains for the lanes, so the default remains the better choice for most machines.

With resolution 2000 the present code gives 16000 iterations; with the variable at 8192 it gives 8192, and with 1000000 it gives 65536. With "64k" or -5 it still gives 16000. A test should pin down those capacities, and also that runInBlocks with a small odd size, such as 7, matches run point for point.

@@ -2,6 +2,8 @@
 
 #include "common/rounding.h"
 #include "document/colour.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -30,12 +32,25 @@
     return styled;
 }
 
-// The smallest block that still gives the lanes eight chains, within a
-// block that stays in the cache.
+// The most iterations of a block, so that it stays in the cache.
 constexpr qint32 largestBlock = 1 << 16;
 
+// The iterations a block is to hold by the environment variable
+// VORLANE_POSTER_BLOCK, at most largestBlock; 0 when it is unset or not a
+// positive whole number.
+qint32 requestedBlockCapacity()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("VORLANE_POSTER_BLOCK", &isNumber);
+    return isNumber ? qBound(0, requested, largestBlock) : 0;
+}
+
+// The block asked for, or else the smallest that still gives the lanes eight
+// chains, as far as largestBlock allows.
 qint32 blockCapacity(int resolution)
 {
+    if (const qint32 requested = requestedBlockCapacity(); requested > 0)
+        return requested;
     constexpr qint32 smallest = 4096;
     return qBound(smallest, 8 * resolution, largestBlock);
 }
